The grain, soft shadow and knob body tests draw in the form the thread currently has, which is the widest one unless something chooses otherwise. The renderer promises that every form gives the same pixels. On a machine with wide lanes, however, these tests never draw in the plain or narrower form, so a fault there would go unnoticed. The reused shadow comparison, the grain and rounded grain painted in pieces, and the knob body should also be checked in each form available to the build and processor. A failure should name the form and the first differing pixel.

Form.h states that every form gives the same pixels, and it offers plain, lanes128 and lanes256. The drawings in these tests never choose one, so they run in whatever currentForm returns, which is the widest form unless a UseForm says otherwise. On a processor with 256-bit lanes, in a build that has the fast routes for them, that is always lanes256. The promise about the other forms is therefore not exercised by the shadow, grain and knob tests on such a machine.

The piecewise grain test shows the gap well. It paints tiles into pieces and compares them with whole, and both images are drawn in the same form. If the plain route computed a different grain value at pixel (17, 0), a machine with wide lanes would still pass, because neither side uses the plain route. A machine limited to plain drawing could pass too, because both sides would be wrong in the same way. Only a comparison between forms catches this.

I want one small helper that takes a starting image, an expected image and a drawing callable. For each entry of render::availableForms() it copies the starting image, draws on the copy under a render::UseForm, and compares the copy with the expected pixels. The tests already have the expected image in hand: plain in the shadow test, whole in the two grain tests, and image in the knob test. Each test then only has to supply its ground and its drawing.

The alternative is to wrap each test body in a loop over forms. That would repeat the existing checks once per form, but it would still compare each form mainly with itself. For the knob it would be weak, because the checks there are tolerances and brightness orderings, which two slightly different bodies can both satisfy. Comparing every form with one shared image is stricter and leaves the existing expectations as they are. It also avoids reindenting whole tests.

The comparison should use imagecompare::firstDifference rather than sameImage. It returns an empty string when the images match, and otherwise the coordinates and both colours of the first differing pixel. With render::nameOf streamed after it, a fault in the plain grain at (17, 0) would be reported as that pixel, the two colours and the form's name. A bare false from sameImage would leave someone to find out both the place and the route by hand.

The scope of UseForm matters. It holds for the current thread as long as the object lives, so I keep it in an inner block around the drawing call alone. Copying the ground and comparing the pixels happen outside it, and the previous form is back before the next pass. The canvases are local to the callables, so any graphics context they open is released before the form changes and before the pixels are read.

For the grain tests I reuse the piecewise painting instead of painting the whole rectangle again. The tiles are 17, 33, 31 and 19 pixels wide, and none of these is a multiple of four or eight. A route that handles several 32-bit pixels at a time has to deal with a remainder in each row, which is where lanes and plain arithmetic are most likely to part. Putting the tile loop into a callable lets the same code paint pieces and then serve every form, so the rectangles are written only once. The rounded grain's quadrant clips get the same treatment.

In the shadow test the reference is plainShadow's image, so each form is held to the slow drawing and not merely to the widest one. At scale 1.5, for instance, the ground is 390 by 180 pixels. Today softShadow is compared with the reference once per case in the current form; with the helper it is compared again in each available form. The repeated calls use the same tag, blur and clip, so they probably reuse the blur that was just kept. That makes them mostly a check of the compositing in each form, and they should not disturb the sequence of reuse and replacement that the test is about.

The knob body is the broadest case, since it combines a shadow, a knurl, a cap, grain and rim lights. At scale 2 its image is 200 by 200 pixels, and the helper compares all of them, while the existing checks sample a handful of points. I draw it with the same origin of (10, 10) and the same geometry, so the only thing that varies is the form.

One edge case is a build without the fast routes, where availableForms probably holds plain alone. The helper then simply repeats the drawing once and still passes. An empty list would make the loop pass without checking anything, so the helper asserts that there is at least one form, which follows from the header's promise that plain comes first. I also include ui/render/Form.h directly, rather than relying on EditorCanvas.h to bring it in.

@@ -13,6 +13,7 @@
 #include "ui/EditorCanvas.h"
 #include "ui/FacePalette.h"
 #include "ui/NumberFormat.h"
+#include "ui/render/Form.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 
     // U+2212, the minus sign formatNumber must write instead of the ASCII hyphen.
     const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+    // Draws on a fresh copy of start in every form this build and processor offer; each copy
+    // must end up with exactly the pixels of expected. A failure names the form and the first
+    // differing pixel, the form's own colour before the expected one.
+    template <typename Draw>
+    void expectInEveryForm (const juce::Image& start, const juce::Image& expected, Draw draw)
+    {
+        const auto forms = render::availableForms();
+        ASSERT_FALSE (forms.empty());
+        for (const auto form : forms)
+        {
+            auto drawn = start.createCopy();
+            {
+                // Only the drawing runs in the form; the thread's own form is back afterwards.
+                const render::UseForm use (form);
+                draw (drawn);
+            }
+            EXPECT_EQ (imagecompare::firstDifference (drawn, expected), "") << render::nameOf (form);
+        }
+    }
 }
 
 //==============================================================================
@@ -374,6 +395,11 @@
             auto plain = fast.createCopy();
             softShadow (fast, scale, tag, colour, blur, { 0.0f, 2.0f }, clip);
             plainShadow (plain, scale, tag, colour, blur, { 0.0f, 2.0f }, clip);
+            // The other forms are held to the same slow reference.
+            expectInEveryForm (ground ((int) (260 * scale), (int) (120 * scale)), plain, [&] (juce::Image& image)
+            {
+                softShadow (image, scale, tag, colour, blur, { 0.0f, 2.0f }, clip);
+            });
 
             int differing = 0;
             for (int y = 0; y < fast.getHeight(); ++y)
@@ -398,8 +424,14 @@
 
     // Four rectangles tiling the image at uneven edges; the tiled result can equal the whole only
     // if each pixel's grain depends on its position, not on the rectangle that covers it.
-    for (auto r : { juce::Rectangle<int> (0, 0, 17, 23), { 17, 0, 33, 23 }, { 0, 23, 31, 17 }, { 31, 23, 19, 17 } })
-        addGrain (pieces, r, 9.0f);
+    const auto paintTiles = [] (juce::Image& image)
+    {
+        for (auto r : { juce::Rectangle<int> (0, 0, 17, 23), { 17, 0, 33, 23 }, { 0, 23, 31, 17 }, { 31, 23, 19, 17 } })
+            addGrain (image, r, 9.0f);
+    };
+    paintTiles (pieces);
+    // No tile's width is a multiple of 4, so rows end part way through a lane in the wide forms.
+    expectInEveryForm (patternImage (50, 40), whole, paintTiles);
     EXPECT_TRUE (imagecompare::sameImage (whole, pieces));
     // Grain must actually change the image, or the comparison above proves nothing.
     EXPECT_FALSE (imagecompare::sameImage (whole, patternImage (50, 40)));
@@ -427,11 +459,16 @@
 
     // Four quadrant clips of the 90 by 70 image; each piece must give exactly what the whole drew
     // within its clip.
-    for (auto clip : { juce::Rectangle<int> (0, 0, 45, 35), { 45, 0, 45, 35 }, { 0, 35, 45, 35 }, { 45, 35, 45, 35 } })
-    {
-        render::Canvas piece { &pieces, 2.0f, 2.0f, 1.0f, clip };
-        addRoundedGrain (piece, design, 6.0f, 0.5f);
-    }
+    const auto paintQuadrants = [&design] (juce::Image& image)
+    {
+        for (auto clip : { juce::Rectangle<int> (0, 0, 45, 35), { 45, 0, 45, 35 }, { 0, 35, 45, 35 }, { 45, 35, 45, 35 } })
+        {
+            render::Canvas piece { &image, 2.0f, 2.0f, 1.0f, clip };
+            addRoundedGrain (piece, design, 6.0f, 0.5f);
+        }
+    };
+    paintQuadrants (pieces);
+    expectInEveryForm (filledImage (90, 70, 0xff606060), whole, paintQuadrants);
     EXPECT_TRUE (imagecompare::sameImage (whole, pieces));
 
     // Empty or inverted rectangles and a missing image change nothing.
@@ -550,6 +587,13 @@
             // Releases the canvas's Graphics before the pixels are read back.
             cv.context.reset();
 
+            // The whole body, shadow and grain included, is the same in every form.
+            expectInEveryForm (filledImage (size, size, ground), image, [&] (juce::Image& drawn)
+            {
+                render::Canvas formCv { &drawn, scale, 10.0f, 10.0f, {} };
+                paintKnobBody (formCv, 60.0f, 60.0f, geometry);
+            });
+
             auto at = [&] (float x, float y) { return image.getPixelAt ((int) ((x - 10.0f) * scale), (int) ((y - 10.0f) * scale)); };
             const auto r = geometry.bodyRadius;
             const auto centre = at (60.0f, 60.0f);
